The hostile-name test in SessionTrust repeats its project setup and its confirmed library commands. The library is cleared and refilled by two separate pieces of code, and the OK answer, the command and the check of the library count are written out again for Delete and for Empty. The last Empty, on four names at once, does not check that the library ends up empty. I want the repeated steps stated once, so that the test reads as a sequence of commands and expectations. Every existing check must stay, and the last Empty should get the missing count check.

The test goes through six odd names, and for each one it shapes the project, compiles, previews, deletes, shapes the project again and empties the library. After the loop it shapes the project once more with four names and runs Empty a last time. The commands under test are few, but they sit among setup lines that look almost alike. A reader has to compare those lines to find out whether a difference is intended.

There are two kinds of repetition. The first is the project setup: the hostile lambda clears the library and appends one entry, while the lambda after the loop clears the library and appends four entries. The second is the confirmed command: port_.confirms is set to {true}, a Session method runs, and content().library.count() is compared with 0. That group appears for DeleteLibrarySound and for EmptyLibrary in the loop. After the loop it appears for EmptyLibrary again, but there the count comparison is absent. Nothing in the comment above that step explains the omission, so I read it as an oversight that the copying made easy.

SessionTrust is only an alias of SessionFixture at present, so this test has no place of its own for shared steps. I turn it into a small class derived from SessionFixture, inside the anonymous namespace where Files already lives. SessionFixture itself could hold the helpers, but it is a shared header and these steps serve only this test. Local lambdas in the test body would also work, but they would keep the setup code between the reader and the scenario.

The first helper, ReopenWith, takes the names for the library and, optionally, names to append to equation 0. It makes a single call to Reopen, as both present forms do, so the project is adopted once per step and the port's log is forgotten at the same moment. Inside the loop the call passes the same name for both lists. After the loop it passes only the library names, so equation 0 is left as it is, just as the present lambda leaves it.

One detail of the present setup is easy to change by accident: the hostile lambda clears the library but never clears equation 0. Assuming the new project's equation starts empty, it holds one entry after the first Reopen for "../outside/x.wav" and two after the second. The next name brings it to three and then four, and the list grows in this way through the loop. Clearing it might look tidier, but it would change what Compile and PlayEquation receive. I therefore keep the append and describe it in the helper's comment, so that the growth is no longer something a reader has to work out.

The names need care as well. The second one is built as std::string("a.wav\0x", 7), so its character after the NUL must survive. ReopenWith therefore takes Strings, the alias for a vector of std::string, which copies all seven characters. A parameter of C strings would cut this name to "a.wav", which is a plain name, and the case would lose its meaning. The four names after the loop are ordinary literals and convert to std::string without loss, as they do today when they are passed to Entry.

The second helper, LibraryCountAfter, takes a pointer to a Session method, queues the OK answer, runs the method and returns the library's count. I return the count instead of checking it inside the helper. With the check inside, a failure would point at the same helper line for Delete and for Empty. With EXPECT_EQ at the call, the failure points at the step in question, and its text contains the name of the method. The SCOPED_TRACE in the loop still adds the odd name.

For the name ".." the present lines give the library one entry, run Delete, expect a count of 0 and expect the last message to say that ".." names no file inside the sound folder, so no file was deleted for it. The new lines do the same in the same order: ReopenWith sets up one entry, LibraryCountAfter returns 0, and the message comparison stands untouched behind it. For the final list, the library goes from four entries to a count that is now expected to be 0, where today only the messages and the files are compared. I expect that to hold, because the loop already requires Empty to remove entries with odd names, and "a.wav" is the ordinary case.

The outside files have a smaller repetition of the same sort, since the path to x.wav is spelled out three times with different endings. I keep that path in one local and append ".rbf" and ".rbf.h" to it. The paths and the bytes written stay the same, and this still happens before the first snapshot is taken.

I leave the expected message texts as full literals. The phrase about the sound folder recurs, but the final message uses the plural form, and a test of user-visible wording is easier to trust when the wording can be read in place. No program code is involved, so what has to be confirmed is that this test still passes, including the added count check after the last Empty.

@@ -10,8 +10,6 @@
 #include <QDirIterator>
 
 #include "app/SessionFixture.h"
-
-using SessionTrust = SessionFixture;
 
 namespace {
 
@@ -28,6 +26,32 @@
     return files;
 }
 
+// The session fixture with the steps the test repeats.
+class SessionTrust : public SessionFixture {
+protected:
+    // The open project again: its library holds `library` and nothing else, and `playlist` is
+    // added at the end of equation 0, behind whatever earlier calls put there.
+    void ReopenWith(const Strings& library, const Strings& playlist = {})
+    {
+        Reopen([&](ProjectContent& c) {
+            c.library.removeAll();
+            for (const std::string& name : library)
+                c.library.append(Entry(name));
+            for (const std::string& name : playlist)
+                c.equations[0].append(Entry(name));
+        });
+    }
+
+    // Runs a library command with its Confirm dialog answered OK; the number of library entries
+    // left. The caller checks it, so that a failure names the command.
+    int LibraryCountAfter(void (Session::*command)())
+    {
+        port_.confirms = {true};
+        (session_.*command)();
+        return content().library.count();
+    }
+};
+
 }  // namespace
 
 // A name read from a project file is never used to reach a file unless it is
@@ -37,9 +61,10 @@
     // A sound and two neighbours outside the sound folder: a name such as "../outside/x.wav" would
     // reach them, and any change shows in the final comparison.
     QDir().mkpath(ToQtPath(dir_.file("outside")));
-    WriteTestWav(dir_.file("outside/x.wav"), 8000, 1, 16, 0.1);
-    WriteBytes(dir_.file("outside/x.wav.rbf"), {1});
-    WriteBytes(dir_.file("outside/x.wav.rbf.h"), {2});
+    const std::string outside = dir_.file("outside/x.wav");
+    WriteTestWav(outside, 8000, 1, 16, 0.1);
+    WriteBytes(outside + ".rbf", {1});
+    WriteBytes(outside + ".rbf.h", {2});
     const CSound real = Entry("a.wav", true);
     // Taken after the outside files exist, so they must survive unchanged.
     auto before = Files(dir_.path());
@@ -47,12 +72,7 @@
     const std::string names[] = {"../outside/x.wav", std::string("a.wav\0x", 7), "..", "", "a\\b.wav", "a.wav\n"};
     for (const std::string& name : names) {
         SCOPED_TRACE(QuotedName(name));
-        const auto hostile = [&](ProjectContent& c) {
-            c.library.removeAll();
-            c.library.append(Entry(name));
-            c.equations[0].append(Entry(name));
-        };
-        Reopen(hostile);
+        ReopenWith({name}, {name});
         session_.Compile();
         EXPECT_THAT(port_.messages.at(0).text, HasSubstr("names no file inside the sound folder"));
         port_.selectedRows = {{View::Library, 0}, {View::Playlist, 0}};
@@ -60,26 +80,17 @@
         session_.PlayLibrarySoundAsChip();
         session_.PlayEquation();
         session_.StopPreview();
-        port_.confirms = {true};
         // Delete removes the entry itself but reports that no file was deleted for it.
-        session_.DeleteLibrarySound();
-        EXPECT_EQ(content().library.count(), 0);
+        EXPECT_EQ(LibraryCountAfter(&Session::DeleteLibrarySound), 0);
         EXPECT_EQ(port_.messages.back().text,
                   QuotedName(name) + " names no file inside the sound folder, so no file was deleted for it.");
         // Delete emptied the library, so the project is reopened to give Empty the same name.
-        Reopen(hostile);
-        port_.confirms = {true};
-        session_.EmptyLibrary();
-        EXPECT_EQ(content().library.count(), 0);
+        ReopenWith({name}, {name});
+        EXPECT_EQ(LibraryCountAfter(&Session::EmptyLibrary), 0);
     }
     // Empty names them all at once and still deletes the rest.
-    Reopen([&](ProjectContent& c) {
-        c.library.removeAll();
-        for (const char* name : {".", "a.wav", "x/y.wav", "sub/../../P.winproj"})
-            c.library.append(Entry(name));
-    });
-    port_.confirms = {true};
-    session_.EmptyLibrary();
+    ReopenWith({".", "a.wav", "x/y.wav", "sub/../../P.winproj"});
+    EXPECT_EQ(LibraryCountAfter(&Session::EmptyLibrary), 0);
     EXPECT_EQ(Texts(port_.messages), (Strings{"\".\", \"x/y.wav\", \"sub/../../P.winproj\" name no file inside the sound "
                                              "folder, so no file was deleted for them.",
                                              "Empty sound library"}));
